A tutorial hint zone does nothing while the player stands in it unless both the active scene and the object's name match the zone table. Leaving checks only the name, so an object named "TriggerSlide" in a scene other than the finale still switches off its hint picture, even though it never switched that picture on. Leaving should act on exactly the zones whose picture is shown by staying, so a picture that something else put up is left alone. A new picture zone should also not need its name entered a second time for its picture to go away.

The two trigger callbacks disagree about what a zone is. `onTriggerStay` walks `kZones` and skips a row unless both `z.scene` and `z.zone` match, and its comment says that a zone named "TriggerJump" outside the finale scene does nothing. `onTriggerExit` never looks at the table. It asks `hidesOnExit`, which compares the object's name with five string literals, and then switches `TutorialSprite` off whatever the active scene is. The comment in `onTriggerStay` is therefore true of staying but not of leaving.

The cause is that the same fact is written down twice. A row with an empty `dialogue` already says that the zone is a picture zone, and `hidesOnExit` repeats the names of those rows without their scenes. The comment above that function admits the cost: a new picture zone needs its name there too, or its picture stays up after the player leaves. So the second list can be wrong in two directions. Today it is too broad because it lacks the scene, and it becomes too narrow as soon as someone adds a row and forgets the list.

Take an object named "TriggerSlide" in a scene other than `scenes::kFinale`, with a `TutorialSprite` that some other part of the scene has switched on. While the player stays, the only row with that name has the finale as its scene, so no row matches and the picture is not touched. When the player leaves, the present code finds "TriggerSlide" in the list and calls `setActive(false)`, which hides a picture this zone had no part in showing. With the new code the lookup on leaving gives null for that scene and name, and the picture stays as it was.

In the finale scene the same object keeps its behaviour. Staying finds the row, the empty `dialogue` makes it a picture zone, and the picture is switched on if it is off. Leaving finds the same row and switches the picture off. The other names in the old list are described there as the names of the picture rows, so each of them still hides its picture in the scene where it shows it.

I could add a scene parameter to `hidesOnExit` and compare it beside each name. That would cure the wrong scene but would keep the second list, with pairs to maintain instead of names, and the warning in its comment would have to stay. I prefer to let both callbacks find their row through one function, `findZone`, which returns a pointer to the row or null. The test for a picture zone then becomes `showsPicture` on `Zone`, so that staying and leaving also share the meaning of an empty `dialogue`.

Another way would be to remember on the component whether this zone switched the picture on, and to hide it only then. That needs a new member in the class declaration, and it would change more than the fault requires: a picture that is already on when the player enters a real picture zone is hidden on leaving today, and that should remain so. The table can answer the question without any state.

Dialogue zones need care, because they now have a row that is found on leaving as well. Their names are not in the old list, so leaving one does not touch `TutorialSprite`, even if content has set that field. The check of `showsPicture` in `onTriggerExit` preserves this. While the player stays, a dialogue zone still passes its dialogue's name to `playDialogueOnScene` on every call, and it still does nothing when there is no game or no dialogue manager. The "Player" tag check remains the first thing in both callbacks.

One consequence is that leaving now depends on the scene that is active at that moment. If an exit were delivered after the active scene had changed, the row would no longer be found and the picture would stay on. A zone and its picture probably go away together with their scene, so I don't expect this to matter, but it is worth checking how contacts end during a scene switch. The comments at the top of the file and above `Zone` also have to change, since they describe the separate list and speak only of staying.

A test should put an object named "TriggerSlide" with an active picture in a scene other than the finale, let a "Player" collider enter and leave, and expect the picture to be still active. Its counterpart in the finale scene should expect the picture on during the stay and off after leaving. A third case should leave a dialogue zone that has an active `TutorialSprite` and expect no change, which guards the `showsPicture` check.

@@ -1,9 +1,10 @@
 /*
  * While a collider tagged "Player" stays in the zone, the active scene and the object's own name
  * are looked up together in a fixed table, and the matching row decides between switching the hint
- * picture on and asking the dialogue manager for a line. Leaving goes by a separate list of names,
- * which switches the picture off again without looking at the scene. The game reference found on
- * waking is needed only for dialogues, so picture zones work without it.
+ * picture on and asking the dialogue manager for a line. Leaving looks up the same row, and only a
+ * picture row switches the picture off again; an object with no row in the active scene leaves it
+ * alone. The game reference found on waking is needed only for dialogues, so picture zones work
+ * without it.
  */
 #include "game/dialogue/TutorialHandler.hpp"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// What each zone does while the player stays in it: show the picture, or ask for a dialogue
-// (which plays once: its trigger is not playable afterwards).
+// What each zone does: show the picture while the player stays in it and switch it off when the
+// player leaves, or ask for a dialogue while the player stays (which plays once: its trigger is
+// not playable afterwards).
 struct Zone {
     std::string_view scene, zone, dialogue;  // no dialogue: a picture zone
+
+    constexpr bool showsPicture() const { return dialogue.empty(); }
 };
 
 constexpr Zone kZones[] = {
@@ -39,11 +43,12 @@
     {scenes::kFinale, "TriggerSlide", ""},
 };
 
-// These are the names of the picture rows in kZones. A new picture zone needs its name here too,
-// or its picture stays up after the player leaves.
-bool hidesOnExit(std::string_view zone) {
-    return zone == "Trigger One Click" || zone == "Trigger Two Clicks" || zone == "TriggerJump" ||
-           zone == "TriggerDoubleJump" || zone == "TriggerSlide";
+// The row of the object `name` in `scene`, or null when it has none. Both must match: a zone named
+// "TriggerJump" outside the finale scene does nothing, whether the player stays or leaves.
+const Zone* findZone(std::string_view scene, std::string_view name) {
+    for (const Zone& z : kZones)
+        if (z.scene == scene && z.zone == name) return &z;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,23 +63,21 @@
 
 void TutorialHandler::onTriggerStay(engine::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
-    const std::string& scene = engine().activeSceneName();
-    const std::string& name = gameObject().name();
-    for (const Zone& z : kZones) {
-        // Both must match: a zone named "TriggerJump" outside the finale scene does nothing.
-        if (z.scene != scene || z.zone != name) continue;
-        if (z.dialogue.empty()) {
-            // Stay calls repeat, so the picture is switched on only when it is off.
-            if (TutorialSprite && !TutorialSprite->activeSelf()) TutorialSprite->setActive(true);
-        } else if (DialogueManager* m = game ? game->dialogueManager.get() : nullptr) {
-            m->playDialogueOnScene(std::string(z.dialogue));
-        }
-        return;
+    const Zone* zone = findZone(engine().activeSceneName(), gameObject().name());
+    if (!zone) return;
+    if (zone->showsPicture()) {
+        // Stay calls repeat, so the picture is switched on only when it is off.
+        if (TutorialSprite && !TutorialSprite->activeSelf()) TutorialSprite->setActive(true);
+    } else if (DialogueManager* m = game ? game->dialogueManager.get() : nullptr) {
+        m->playDialogueOnScene(std::string(zone->dialogue));
     }
 }
 
 void TutorialHandler::onTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().compareTag("Player") || !hidesOnExit(gameObject().name())) return;
+    if (!other.gameObject().compareTag("Player")) return;
+    // Only a zone that shows its picture hides it: any other picture is not this zone's to touch.
+    const Zone* zone = findZone(engine().activeSceneName(), gameObject().name());
+    if (!zone || !zone->showsPicture()) return;
     if (TutorialSprite) TutorialSprite->setActive(false);
 }
 
